The benchmarks of the real window each build, seed and show their own Form1, and each one spells out how the paint after a call is kept out of the measured time. The click and new-game measurements exist twice, differing only in whether that paint is timed, and the step from cell number to picture cell index is repeated at almost every click. Please remove this duplication, so that the paired measurements cannot drift apart and stay comparable. Benchmark names, the seed, the waiting for the window and the paint report's output must stay as they are.

The benchmarks of the real window all begin with the same three statements: a SeededRandom made from kSeed, a Form1 that borrows it, and a call of showAndWait. That sequence stands in Form1_ClickThatMoves, Form1_RefusedClick, Form1_NewGame, Form1_ClickThatMovesThenPaint, Form1_NewGameThenPaint and once more in reportPaintsOfOneNewGame, so six times in all. Nothing ties the steps together. A seventh function could construct the window and forget to wait for it, and it would then measure a window that has not been painted yet.

The second repetition matters more for the numbers. Form1_ClickThatMoves and Form1_ClickThatMovesThenPaint are meant to be the same measurement with and without the paint, and so are Form1_NewGame and Form1_NewGameThenPaint. The difference between the two results of a pair is the cost of the paint, and this reading holds only if everything else in the two loops is identical. Today that is guaranteed only by two bodies happening to be written alike. If somebody changes the setup of one and not of the other, the comparison breaks without any visible sign.

The third repetition is the sequence PauseTiming, paintPending, ResumeTiming, which appears in three loops. Related to it, the comment on paintPending says that the paint happens outside the measured time. That is not true of the two ThenPaint benchmarks, where the same function runs inside the measured time on purpose. The function itself has no say in the matter, because its caller decides it.

Finally, there is the conversion from a cell number, 1 to 16, to the picture cell index that Image1_Click takes, 0 to 15. It is a cast and a subtraction of 1, and it is written out in the moving clicks, and in the refused clicks in two slightly different shapes: the core version computes a std::int16_t before its loop, while the window version keeps an int and casts it in the loop.

For the window I want a small struct, ShownForm, that holds the random source and the form and whose constructor shows the form and waits. The rules-only benchmarks already have CoreGame, which does the same job for a Game, so this follows a pattern that a reader of these benchmarks knows. Since every former caller of showAndWait then goes through the struct, a separate function would have a single caller, and I would rather move its body into the constructor, with the five-second deadline, the exposure test and the final paintPending unchanged.

The order of the members is important. Form1 borrows its random source, which must outlive the window, so random has to be declared before form. Members are constructed in declaration order and destroyed in reverse, so the form goes first and the source second, just as the two local variables do today. In reportPaintsOfOneNewGame the PaintCounter is still declared after the window, so it is still destroyed before it.

For the stopped clock I add paintUntimed, which takes the benchmark state and wraps paintPending in the pause and the resume. paintPending stays as it is, and its comment loses the claim about the measured time. The comment of paintUntimed carries that statement instead, where it is always true.

For the pairs I want one shared body each: windowMoves for the clicks and windowNewGames for the menu command. Both take a callable, paint, which runs after every call. Form1_ClickThatMoves passes a lambda that calls paintUntimed, and Form1_ClickThatMovesThenPaint passes one that calls paintPending. The callable is the only thing in which the two differ, so the property that makes the pair comparable is now in the structure of the code.

A single benchmark function with an argument, registered twice, would also remove the duplication. However, the library then puts the argument into the reported name, and anyone who filters by name or compares with older results would be affected. Keeping the thin functions under their present names avoids that, and the registrations need no attention at all. A bool parameter would work too, but windowMoves(run, true) says less at the call than a lambda that names the paint it lets through.

The index conversion becomes pictureIndex. I use it inside clickBackAndForth rather than in every lambda, so that the function hands its callable an index ready for Image1_Click. Suppose movableCell gives 5 and cellOfBlank gives 1. Today from and to are 5 and 1, and each lambda subtracts 1 on every pass, clicking indexes 4, 0, 4, 0 and so on. With the conversion up front, from and to are 4 and 0 from the start, and the clicks are the same indexes in the same order.

The refused click works out the same way. With the blank in cell 1, refusedCell returns 1 + 8, which is 9, and both the present lines and the new ones click index 8. With the blank in cell 16 it returns 8, and the index is 7. Both refused benchmarks now compute that value once, before the loop, as a std::int16_t.

There is a small effect on what is timed. The subtraction and the cast leave the measured part of the moving clicks, the cast leaves the loop of Form1_RefusedClick, and the calls of form.game() move out of the loops as well. These are at most a few instructions next to a click that redraws a board, so I expect no difference that stands out from the spread. The call of paint is probably inlined, since the callable's type is known at compile time. I deliberately leave the lookup through form1::mnunewgame inside the loop, because it is timed today, and moving it out would change the new-game figures for a reason unrelated to this cleanup.

The lambdas capture by reference, and everything they refer to outlives them: run belongs to the benchmark function, game lives in the ShownForm of the shared body, and paint is bound for the whole call. ShownForm cannot be copied, because Form1 deletes its copy constructor, so nobody can duplicate a window by accident. The callables are taken by const reference, which is enough because none of the lambdas changes state of its own.

No unit test fits here, but a few things are worth checking after a build. The list of benchmark names should be the same nine as before. The paint report should print the same counts for its 100 games, because the seed, the window and the sequence of commands are unchanged. The ThenPaint variants should still come out slower than their partners, since swapping the two lambdas is the one mistake that would compile and run without complaint.

@@ -50,28 +50,49 @@
     return blank <= 8 ? blank + 8 : blank - 8;
 }
 
-// Lets the window paint what the last handler changed, outside the measured time.
+// The picture cell index (0 to 15), as Image1_Click takes it, of a cell number (1 to 16).
+std::int16_t pictureIndex(int cell)
+{
+    return static_cast<std::int16_t>(cell - 1);
+}
+
+// Lets the window paint what the last handler changed.
 void paintPending()
 {
     QCoreApplication::processEvents();
 }
 
-void showAndWait(Form1& form)
-{
-    form.show();
-    const QDeadlineTimer deadline(5000);
-    while (!(form.windowHandle() != nullptr && form.windowHandle()->isExposed()) &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+// The same from within a measured loop, outside the measured time.
+void paintUntimed(benchmark::State& run)
+{
+    run.PauseTiming();
     paintPending();
-}
+    run.ResumeTiming();
+}
+
+// The real window with a seeded source of its own, shown and painted before it is used.
+struct ShownForm {
+    ShownForm()
+    {
+        form.show();
+        const QDeadlineTimer deadline(5000);
+        while (!(form.windowHandle() != nullptr && form.windowHandle()->isExposed()) &&
+               !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        paintPending();
+    }
+
+    // Borrowed by the form, so it is declared first and destroyed last.
+    SeededRandom random{kSeed};
+    Form1 form{random};
+};
 
 // One player's click that slides a tile, then the click that slides it back: every call moves.
 void clickBackAndForth(benchmark::State& run, Game& game, const auto& click)
 {
-    int from = movableCell(game.state());
-    int to = cellOfBlank(game.state().board);
+    std::int16_t from = pictureIndex(movableCell(game.state()));
+    std::int16_t to = pictureIndex(cellOfBlank(game.state().board));
     for (auto _ : run) {
         click(from);
         std::swap(from, to);
@@ -92,8 +113,8 @@
     CoreGame core;
     Game& game = core.game;
     game.newgame();
-    clickBackAndForth(run, game, [&game](int cell) {
-        game.Image1_Click(static_cast<std::int16_t>(cell - 1));
+    clickBackAndForth(run, game, [&game](std::int16_t index) {
+        game.Image1_Click(index);
         benchmark::DoNotOptimize(game.state().moves);
     });
 }
@@ -103,7 +124,7 @@
     CoreGame core;
     Game& game = core.game;
     game.newgame();
-    const auto index = static_cast<std::int16_t>(refusedCell(game.state()) - 1);
+    const std::int16_t index = pictureIndex(refusedCell(game.state()));
     for (auto _ : run) {
         game.Image1_Click(index);
         benchmark::ClobberMemory();
@@ -117,6 +138,27 @@
     for (auto _ : run) {
         game.newgame();
         benchmark::ClobberMemory();
+    }
+}
+
+// Clicks that move, and below them new games from the menu command, on the real window. `paint`
+// runs after each one and lets the window paint, inside the measured time or outside it.
+void windowMoves(benchmark::State& run, const auto& paint)
+{
+    ShownForm shown;
+    Game& game = shown.form.game();
+    clickBackAndForth(run, game, [&game, &paint](std::int16_t index) {
+        game.Image1_Click(index);
+        paint();
+    });
+}
+
+void windowNewGames(benchmark::State& run, const auto& paint)
+{
+    ShownForm shown;
+    for (auto _ : run) {
+        form1::mnunewgame(shown.form)->trigger();
+        paint();
     }
 }
 
@@ -124,65 +166,34 @@
 // count and the status line written. The paint that follows is let through between calls.
 void Form1_ClickThatMoves(benchmark::State& run)
 {
-    SeededRandom random(kSeed);
-    Form1 form(random);
-    showAndWait(form);
-    clickBackAndForth(run, form.game(), [&form, &run](int cell) {
-        form.game().Image1_Click(static_cast<std::int16_t>(cell - 1));
-        run.PauseTiming();
-        paintPending();
-        run.ResumeTiming();
-    });
+    windowMoves(run, [&run] { paintUntimed(run); });
 }
 
 void Form1_RefusedClick(benchmark::State& run)
 {
-    SeededRandom random(kSeed);
-    Form1 form(random);
-    showAndWait(form);
-    const int index = refusedCell(form.game().state()) - 1;
-    for (auto _ : run) {
-        form.game().Image1_Click(static_cast<std::int16_t>(index));
-        run.PauseTiming();
-        paintPending();
-        run.ResumeTiming();
+    ShownForm shown;
+    Game& game = shown.form.game();
+    const std::int16_t index = pictureIndex(refusedCell(game.state()));
+    for (auto _ : run) {
+        game.Image1_Click(index);
+        paintUntimed(run);
     }
 }
 
 void Form1_NewGame(benchmark::State& run)
 {
-    SeededRandom random(kSeed);
-    Form1 form(random);
-    showAndWait(form);
-    for (auto _ : run) {
-        form1::mnunewgame(form)->trigger();
-        run.PauseTiming();
-        paintPending();
-        run.ResumeTiming();
-    }
+    windowNewGames(run, [&run] { paintUntimed(run); });
 }
 
 // The same two, with the paint of the board they cause counted in.
 void Form1_ClickThatMovesThenPaint(benchmark::State& run)
 {
-    SeededRandom random(kSeed);
-    Form1 form(random);
-    showAndWait(form);
-    clickBackAndForth(run, form.game(), [&form](int cell) {
-        form.game().Image1_Click(static_cast<std::int16_t>(cell - 1));
-        paintPending();
-    });
+    windowMoves(run, [] { paintPending(); });
 }
 
 void Form1_NewGameThenPaint(benchmark::State& run)
 {
-    SeededRandom random(kSeed);
-    Form1 form(random);
-    showAndWait(form);
-    for (auto _ : run) {
-        form1::mnunewgame(form)->trigger();
-        paintPending();
-    }
+    windowNewGames(run, [] { paintPending(); });
 }
 
 // What the pictures of one new game cost on their own: 36 drawings (35 slides of the longest
@@ -218,9 +229,8 @@
 // been painted: the shuffle's drawings must reach the screen as one paint of the board.
 void reportPaintsOfOneNewGame()
 {
-    SeededRandom random(kSeed);
-    Form1 form(random);
-    showAndWait(form);
+    ShownForm shown;
+    Form1& form = shown.form;
     PaintCounter counter(form, form1::cellsThenPanel(form));
     constexpr int games = 100;
     int mostForACell = 0;
